The drawing-reader fuzzer encodes an accepted drawing only in one go, through EncodeDrawing. The codec can also write the same bytes a slice at a time, so that a large drawing does not hold up its caller, and the fuzzer never exercises that. A fault in resuming between slices could corrupt a file unnoticed. For accepted input, please have the fuzzer also encode in slices, both the smallest ones and ones whose size the input influences, with a render falling between slices. The result must equal the whole encoding, and no slice may exceed its point budget.

For an accepted drawing, the harness calls EncodeDrawing once and aborts unless the result matches the start of the input. That pins the format, but it says nothing about BeginEncoding and ContinueEncoding, which write the same file in pieces. Their contract is that the caller gets the very same bytes, at most pointBudget points per call, and that ContinueEncoding returns true once everything is written. EncodeDrawing is probably built on the same routine, but a single uninterrupted run would not reveal a mistake in how the encoder picks up where it stopped.

Resuming is the delicate part. DrawingEncoder keeps a stroke, its next point and the bytes so far, and a null point means that the stroke record is still to be written. A slice that ends exactly at the end of a stroke is where a record could be written twice or skipped. The fuzzer already produces valid drawings with arbitrary stroke and point counts, so it is a better place to hit those boundaries than a few fixed drawings.

I put the slicing in a small class, SlicedEncoding, in the anonymous namespace. It holds the encoder, the budget and whether the last call reported completion. A plain loop in the entry point would do for one run, but I want two runs, and one of them has to stop partway and continue later. With complete_ stored beside the encoder, Finish can be called whether or not the first slice already wrote everything, and ContinueEncoding is not called again after it has returned true.

The first run uses a budget of one point and passes 0 as the expected size, which means unknown. This puts a slice boundary after each point. The second run passes the real size and takes its budget from the input as one plus the last byte, so it lies between 1 and 256. The decoder ignores bytes after the end marker, so the fuzzer can append a byte to steer the budget without touching the drawing. Reading data[size - 1] is safe there, because an empty input is too short to be accepted as a drawing.

The second run writes its first slice before the full-screen render under the drawing's own group and finishes after it. A program that encodes in slices does so to let other work in between, and a repaint is the obvious candidate. RenderScene only reads the document, so the encoder's pointers must stay valid and the bytes must not change. Finish has to run before groupIndex is set to DensestLatticeGroup, because the codec requires the drawing to stay unchanged between slices.

Take a file with one stroke of five points and nothing after its end marker. The marker is 512 in little-endian order, so the last byte is 2. Today this file gets one EncodeDrawing call and one comparison. With the new checks, the first run goes through the five points at most one per slice. The second has a budget of 3, so its first slice writes at most three points, the render runs, and the rest follows. If a stray byte 0 is appended, the file is still accepted and the second budget becomes 1.

The budget check needs a bound that holds for any correct encoder. A slice adds at most pointBudget_ point records. Since no stroke is empty, it can add at most one stroke record per point, plus the record of a stroke whose points come in the next slice. With 18 bytes per point record and 12 per stroke record, a budget of 1 allows 42 bytes and a budget of 3 allows 102. The bound is slightly loose, but it catches an encoder that ignores its budget on a larger drawing.

Finish also aborts as soon as the slices outgrow the whole encoding, so an encoder that repeats records forever fails quickly instead of exhausting memory. An encoder that returns false without writing anything would loop, and I leave that to the fuzzer's own timeout, because the contract says only "up to" the budget. The final equality check catches missing, repeated or reordered bytes. The opening comment should also mention the slices, since it states what an accepted file must satisfy.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the drawing-file reader. A refused file must leave nothing
-// allocated; an accepted one must write back the very bytes it was read from and must
-// render under its own group and under the tightest lattice without tripping a check.
+// allocated; an accepted one must write back the very bytes it was read from, in one go
+// and in slices with a render between them, and must render under its own group and under
+// the tightest lattice without tripping a check.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,39 @@
 // once the user picks another group.
 constexpr int32_t DensestLatticeGroup = WallpaperCmm;
 
+// One encoding of a drawing written a slice at a time, as a caller that must not be held
+// up writes it. Every slice is held to its point budget.
+class SlicedEncoding {
+  public:
+    SlicedEncoding(const Document& document, size_t pointBudget, size_t expectedSize)
+        : pointBudget_(pointBudget) {
+        BeginEncoding(encoder_, document, expectedSize);
+    }
+
+    void WriteSlice() {
+        const size_t before = encoder_.bytes.size();
+        complete_ = ContinueEncoding(encoder_, pointBudget_);
+        // No stroke is empty, so a slice adds at most one stroke record per point and
+        // the record of a stroke whose points the next slice writes.
+        const size_t most = pointBudget_ * PointRecordSize + (pointBudget_ + 1) * StrokeRecordSize;
+        if (encoder_.bytes.size() - before > most) std::abort();
+    }
+
+    // Writes the slices still missing; all together must be exactly `whole`.
+    void Finish(const std::vector<uint8_t>& whole) {
+        while (!complete_) {
+            WriteSlice();
+            if (encoder_.bytes.size() > whole.size()) std::abort();
+        }
+        if (encoder_.bytes != whole) std::abort();
+    }
+
+  private:
+    DrawingEncoder encoder_{};
+    size_t pointBudget_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +91,21 @@
             std::abort();
         }
 
+        // The smallest slices, begun without knowing the size.
+        SlicedEncoding pointByPoint(*document, 1, 0);
+        pointByPoint.Finish(bytes);
+        // Slices as long as the last byte says: the reader ignores what follows the end
+        // marker, so the fuzzer can choose it freely. The first render interrupts them.
+        const size_t pointBudget = size_t{1} + data[size - 1];
+        SlicedEncoding interrupted(*document, pointBudget, bytes.size());
+        interrupted.WriteSlice();
+
         NullSurface surface;
         const DeviceRect fullScreen = {0, 0, 1920, 1080};
         RenderPass pass{};
         RenderScene(surface, fullScreen, *document, pass);
+        // Before the settings change: a drawing must stay as it is between slices.
+        interrupted.Finish(bytes);
         document->groupIndex = DensestLatticeGroup;
         document->showGuide = 1;
         RenderScene(surface, fullScreen, *document, pass);
